In a generated C++ program that uses a symmetric cipher, the cipher helper is one very long function. The IV rules, the checks on a given authentication tag and the processing of the data are all inlined there, so the order in which the cipher is set up is hard to follow. The IV check is the worst part, with conditions nested several levels deep. Please restructure the helper so that these three concerns can be read separately and its main body shows the sequence of steps. Generated programs must keep the same call, output bytes, checks, check order and error messages; only the helper's text may differ.

The "cipher" entry holds the C++ text that a generated program gets when it encrypts or decrypts with any EVP cipher. People read this text as well as compile it, so its shape matters more than that of a purely internal function. Today `cipher` does everything inline. It validates lengths, negotiates the IV length with OpenSSL, refuses an unsuitable tag, and then runs the update and final calls.

The IV section shows the problem best. Its outer condition says when an IV matters at all, and that includes an exception for key wrap. Inside it sits a test for a missing IV, then a three-part condition that is true when something went wrong. That condition mixes `!aead`, a failing `EVP_CIPHER_CTX_ctrl` call and a second read of the length. Below that, three throws choose a message by mode. A reader has to invert several conditions to learn which IVs are accepted.

I want that logic in a function of its own, `cipher_iv_length`, written with early returns. The first return covers the cases that need no work: the cipher has no IV, the IV already has the cipher's length, or key wrap is used without an IV. Next comes the missing IV. After that, an AEAD cipher may accept another length, and anything left is an error. Every accepted case is then a plain positive statement.

The flattening has to preserve the logic exactly. The present outer test is `iv_length > 0`, so the early return uses `iv_length <= 0`. An IV of the right length passes through the present block without any call, so returning early for it changes nothing. The negotiation now succeeds only if the control call returns more than 0 and the length read back equals the given one, which is the exact negation of the present failure condition for AEAD ciphers. A cipher that is not AEAD still never reaches the control call.

The second read of the length must stay. The comment beside it explains that some ciphers accept the call and keep their own length, and would then read past a shorter IV. I keep that comment directly above the condition it explains. The original `iv_length` also has to be read before the negotiation, because the general error message reports the length the cipher wanted at first.

The three messages share their ending, ", got " and the size, so the new function picks only the first half by mode and throws once. Take a CBC cipher with a 16 byte IV that is given 8 bytes. Today `iv_length` is 16, the sizes differ and `!aead` is true, so the program throws "IV must be 16 bytes, got 8". In the new function neither early return applies, the AEAD condition is false, neither mode comparison matches, and the same text comes out.

For CCM with a 14 byte nonce, OpenSSL should refuse the length, since CCM takes 7 to 13 bytes. The present code clears the error queue and throws "CCM takes a nonce of 7 to 13 bytes, got 14". The new one also calls `ERR_clear_error` first, then replaces the general text with the CCM one and appends ", got 14". OCB takes the same path with its own wording of 1 to 15 bytes.

The tag check becomes `cipher_given_tag`. It still tells a missing tag from one of the wrong length, with the same two messages. A 12 byte tag where 16 are expected gives "Tag must be 16 bytes, got 12" before and after. The remark about why a cut tag is refused now belongs to this function, so I move it there and let the comment on `cipher` end after saying that the tag is checked when decrypting. The condition `aead && !encrypt` stays at the call, because it says when the step applies.

`tag_length` has to remain in `cipher`, since the control calls after this check pass it on. The new function takes the tag itself and computes the size again. That is a small repetition, but it saves the reader from wondering whether a separate length argument could disagree with the vector.

The third piece is the data itself, in `cipher_run`. It owns the output buffer, the running total and the choice between the encryption and decryption messages. It takes the block size from the context instead of the fetched algorithm; by then the context has been initialised with that algorithm, so the value is the same. The allowance of 64 extra bytes stays too.

CCM makes one difference in this piece: when decrypting, there is no final step after the update. I considered passing the mode into `cipher_run` and deciding there, but a single `finish` argument keeps the function free of mode knowledge. The call passes `!ccm || encrypt`, which equals the present `!(ccm && !encrypt)`, and a short comment at the call gives the reason. Reading the tag after encryption stays in `cipher`, directly after the call.

I leave the key check where it is. It has a single condition and a single message and does not depend on the mode, so moving it would only add another jump for the reader. I also leave the key wrap test for empty data between the IV and tag checks. That keeps the order of failures: a program with both a bad IV and a bad tag still hears about the IV first.

A class holding the context, with one method per step, would also work, but it would be heavier to read in a generated program that probably makes one or two cipher calls. Free functions match the style of this text. Their names start with `cipher_` so that they are unlikely to collide with other helpers; I still have to check that no other helper text defines the same names. The rest of the program asks for this text through `dataHelperText` by key, so the key stays, as do the signature and default arguments of `cipher`.

Tests should compile a generated program and pin down the messages as well as the bytes. Worthwhile cases are a wrong CBC IV, a missing IV, CCM and OCB nonces out of range, a GCM nonce of a length other than the default, key wrap without an IV, and CCM decryption with a good and a bad tag. If any test compares the generated text literally, its expected text has to follow the new layout; that still has to be checked.

@@ -415,9 +415,59 @@
 )py"}},
 
     {"cipher",
-     {R"cpp(// Encrypts or decrypts with any EVP cipher, checking key, IV, AAD and tag as the elements do.
-// For AEAD ciphers the tag is filled when encrypting (the caller sizes it) and checked when decrypting,
-// where only a tag of the expected length is taken: a cut tag would make a forgery easy.
+     {R"cpp(// Checks the length of the IV and, for AEAD ciphers, sets it when it is not the usual one.
+static void cipher_iv_length(EVP_CIPHER_CTX *ctx, const bytes &iv, int mode, bool aead)
+{
+    const int iv_length = EVP_CIPHER_CTX_get_iv_length(ctx);
+    const int given = static_cast<int>(iv.size());
+    // Key wrap without an IV uses the standard initial value of RFC 3394 / RFC 5649.
+    if (iv_length <= 0 || given == iv_length || (mode == EVP_CIPH_WRAP_MODE && iv.empty()))
+        return;
+    if (iv.empty())
+        throw std::runtime_error("This cipher needs a " + std::to_string(iv_length) + " byte IV");
+    // Some ciphers accept the call and keep their length; they would read past a shorter IV.
+    if (aead && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, given, nullptr) > 0
+        && EVP_CIPHER_CTX_get_iv_length(ctx) == given)
+        return;
+    ERR_clear_error();
+    std::string wanted = "IV must be " + std::to_string(iv_length) + " bytes";
+    if (mode == EVP_CIPH_CCM_MODE)
+        wanted = "CCM takes a nonce of 7 to 13 bytes";
+    else if (mode == EVP_CIPH_OCB_MODE)
+        wanted = "OCB takes a nonce of 1 to 15 bytes";
+    throw std::runtime_error(wanted + ", got " + std::to_string(iv.size()));
+}
+
+// Decrypting takes only a tag of the expected length: a cut tag would make a forgery easy.
+static void cipher_given_tag(const bytes &tag, int expected_tag)
+{
+    if (tag.empty())
+        throw std::runtime_error("AEAD decryption needs the authentication tag");
+    if (static_cast<int>(tag.size()) != expected_tag)
+        throw std::runtime_error("Tag must be " + std::to_string(expected_tag) + " bytes, got "
+                                 + std::to_string(tag.size()));
+}
+
+// Runs the data through a cipher that is fully set up, with the final step when finish is set.
+static bytes cipher_run(EVP_CIPHER_CTX *ctx, bool encrypt, const bytes &data, bool finish)
+{
+    bytes out(data.size() + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(ctx)) + 64);
+    int length = 0;
+    check(EVP_CipherUpdate(ctx, out.data(), &length, data_of(data), static_cast<int>(data.size())),
+          encrypt ? "Encryption failed" : "Decryption failed (wrong key, IV or tag)");
+    int total = length;
+    if (finish) {
+        check(EVP_CipherFinal_ex(ctx, out.data() + total, &length),
+              encrypt ? "Encryption failed (data not a multiple of the block size without padding?)"
+                      : "Decryption failed (wrong key, IV, tag or padding)");
+        total += length;
+    }
+    out.resize(static_cast<size_t>(total));
+    return out;
+}
+
+// Encrypts or decrypts with any EVP cipher, checking key, IV, AAD and tag as the elements do.
+// For AEAD ciphers the tag is filled when encrypting (the caller sizes it) and checked when decrypting.
 static bytes cipher(const char *name, bool encrypt, const bytes &data, const bytes &key,
                                      const bytes &iv, const bytes &aad, bytes &tag, bool padding = true,
                                      int expected_tag = 16)
@@ -441,38 +491,13 @@
         throw std::runtime_error("Key must be " + std::to_string(key_length) + " bytes, got "
                                  + std::to_string(key.size()));
     }
-    const int iv_length = EVP_CIPHER_CTX_get_iv_length(ctx.get());
-    // Key wrap without an IV uses the standard initial value of RFC 3394 / RFC 5649.
-    if (iv_length > 0 && !(mode == EVP_CIPH_WRAP_MODE && iv.empty())) {
-        if (iv.empty())
-            throw std::runtime_error("This cipher needs a " + std::to_string(iv_length) + " byte IV");
-        if (static_cast<int>(iv.size()) != iv_length
-            && (!aead
-                || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) <= 0
-                // Some ciphers accept the call and keep their length; they would read past a shorter IV.
-                || EVP_CIPHER_CTX_get_iv_length(ctx.get()) != static_cast<int>(iv.size()))) {
-            ERR_clear_error();
-            if (mode == EVP_CIPH_CCM_MODE)
-                throw std::runtime_error("CCM takes a nonce of 7 to 13 bytes, got "
-                                         + std::to_string(iv.size()));
-            if (mode == EVP_CIPH_OCB_MODE)
-                throw std::runtime_error("OCB takes a nonce of 1 to 15 bytes, got "
-                                         + std::to_string(iv.size()));
-            throw std::runtime_error("IV must be " + std::to_string(iv_length) + " bytes, got "
-                                     + std::to_string(iv.size()));
-        }
-    }
+    cipher_iv_length(ctx.get(), iv, mode, aead);
     // OpenSSL wraps nothing into nothing and unwraps nothing as if it were authentic.
     if (mode == EVP_CIPH_WRAP_MODE && data.empty())
         throw std::runtime_error(encrypt ? "Key wrap needs data: there is nothing to wrap"
                                          : "Key unwrap needs data: an empty value is not authentic");
-    if (aead && !encrypt) {
-        if (tag.empty())
-            throw std::runtime_error("AEAD decryption needs the authentication tag");
-        if (tag_length != expected_tag)
-            throw std::runtime_error("Tag must be " + std::to_string(expected_tag) + " bytes, got "
-                                     + std::to_string(tag_length));
-    }
+    if (aead && !encrypt)
+        cipher_given_tag(tag, expected_tag);
     // CCM takes its tag length (and, decrypting, the tag) before the key; so does OCB with a short tag.
     if (ccm || (mode == EVP_CIPH_OCB_MODE && tag_length != 16))
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_length,
@@ -495,17 +520,8 @@
     if (aead && !encrypt && !ccm)
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_length, tag.data()) > 0, "Invalid tag");
 
-    bytes out(data.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(algorithm.get())) + 64);
-    check(EVP_CipherUpdate(ctx.get(), out.data(), &length, data_of(data), static_cast<int>(data.size())),
-          encrypt ? "Encryption failed" : "Decryption failed (wrong key, IV or tag)");
-    int total = length;
-    if (!(ccm && !encrypt)) {
-        check(EVP_CipherFinal_ex(ctx.get(), out.data() + total, &length),
-              encrypt ? "Encryption failed (data not a multiple of the block size without padding?)"
-                      : "Decryption failed (wrong key, IV, tag or padding)");
-        total += length;
-    }
-    out.resize(static_cast<size_t>(total));
+    // Decrypting with CCM ends with the update, which checks the tag: there is no final step.
+    bytes out = cipher_run(ctx.get(), encrypt, data, !ccm || encrypt);
     if (aead && encrypt)
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_length, tag.data()) > 0,
               "Cannot read authentication tag");
